When the program under test does not exit by itself, the desktop session test cannot say why. A program that could not be started gives the same result as one that hung for a minute and was killed: exit code -1 and no error output. A crash also gives -1. Whatever a hanging program wrote to stderr is thrown away. A failed check should tell these cases apart and show the error output collected before a crash or a kill, because a wrong build path and a hang need different fixes. What is expected of the program itself stays unchanged.

The fault is in how runProgram reads the result of waitForFinished. The comment above that call treats false as meaning that a window probably opened and the minute ran out. QProcess also returns false when the program could not be started at all, for example because ZANDREL_PROGRAM names a file that is missing or not executable. Both situations take the same branch, which kills the program, waits for it and returns an empty ProgramRun.

Take a missing executable under the present lines. waitForFinished returns false almost at once, kill has nothing to act on, and the result is exitCode -1 with an empty errorOutput. Now take a program that writes "stuck" to stderr and then hangs. After 60000 ms it is killed, and the result is again -1 with an empty errorOutput, although the text had reached the pipe. The two results are identical, so the failed checks read identically as well, and the only hint left is how long the test took.

A crash is handled slightly better, because waitForFinished returns true and the stderr text is kept. The exit code is still -1, so a crash that writes nothing looks just like the other two cases. None of this lets a broken program pass, since -1 is never equal to noDesktopSessionExitCode, which is 1. The harm is that the failure points nowhere, or suggests a hang when the build path is wrong.

I want ProgramRun to say how the run ended, next to the exit code and the output. Distinct negative exit codes would be a smaller change, but a failed check would then print a bare -2 that someone has to look up. An enum has a similar problem unless I also teach GoogleTest to print it. A std::string filled from a few named constants prints as readable words in a failed EXPECT_EQ, and the constants keep the spelling in one place.

To separate the causes I check error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. Calling waitForStarted first would also work, but it brings a second timeout, and the overall limit would no longer be the single minute. With the error() check the waiting time stays as it is. A program that never started returns straight away, as there is nothing to kill and no output to read. Anything else in that branch is killed and waited for as before, because a QProcess should not be destroyed while its program runs, and its stderr is read afterwards.

The exit code needs care once the output of a killed program is kept. QProcess gives a meaningful code only after a normal exit, so I take exitCode() only when the ending is endedByItself and use -1 otherwise. There is a narrow race in which the program finishes just after the limit and before the kill takes effect. I still count that run as killed at the limit, because it did overrun, and its exitCode is -1 just as it is today.

Checking this through runProgram would be impractical, since it always starts the real program and waits up to a minute. I therefore move the starting and waiting into runToEnd, which takes a prepared QProcess and a limit. runProgram keeps building the environment and passes 60000. A test can then hand over a path that does not exist, and a short shell script that hangs, with a limit of 2000 ms. The script uses exec for its sleep, so that the kill hits the sleeping process itself and no child is left holding stderr open.

With the new code the missing path gives the ending "could not be started". The script "echo stuck >&2; exec sleep 60" gives "killed at the time limit", exitCode -1 and the errorOutput "stuck\n". Those are the values the test should pin down. The two seconds are there for the shell to start and write its one word, which should be ample even on a busy machine. I leave the crash case without a test of its own, since it rests on the same exitStatus comparison as today.

The existing desktop cases gain a check that the run ended by itself, placed before the exit code check, so the cause comes first in a failure. It demands nothing new of the program, because an exit code of 1 can only come from a normal exit. One limit remains: DesktopSessionGuard holds back Qt's messages while the application object is constructed, so a hang at that point probably still shows an empty errorOutput. Even then, the ending says that the program was killed at the limit, which is the part that cannot be told today.

@@ -15,11 +15,39 @@
 constexpr const char* noDesktopLine =
     "Zandrel braucht eine grafische Desktop-Sitzung (X11 oder Wayland) und kann ohne sie nicht starten.";
 
-// exitCode stays at -1 when the program didn't end by itself, so a crash or a timeout shows as -1.
+// The values of ProgramRun::ending, in words, as a failed check prints them.
+constexpr const char* endedByItself = "ended by itself";
+constexpr const char* crashed = "crashed";
+constexpr const char* notStarted = "could not be started";
+constexpr const char* killedAtLimit = "killed at the time limit";
+
+// exitCode stays at -1 when the program didn't end by itself; ending then says why.
 struct ProgramRun {
+    std::string ending;
     int exitCode = -1;
     std::string errorOutput;
 };
+
+// Starts the program set in io_program and waits for its end, but kills it after i_limitMs.
+ProgramRun runToEnd(QProcess& io_program, int i_limitMs)
+{
+    std::string ending = endedByItself;
+    io_program.start();
+    if (!io_program.waitForFinished(i_limitMs)) {
+        // waitForFinished also returns false when there was nothing to wait for.
+        if (io_program.error() == QProcess::FailedToStart)
+            return {notStarted, -1, {}};
+        // Waited for once more, as a QProcess shouldn't be destroyed while its program runs.
+        ending = killedAtLimit;
+        io_program.kill();
+        io_program.waitForFinished();
+    } else if (io_program.exitStatus() != QProcess::NormalExit) {
+        ending = crashed;
+    }
+    // QProcess gives a meaningful exit code only after a normal exit.
+    return {ending, ending == endedByItself ? io_program.exitCode() : -1,
+            io_program.readAllStandardError().toStdString()};
+}
 
 // Runs the program in an environment of its own; the given variables are the only display ones.
 ProgramRun runProgram(const ScopedTempDir& i_home, const QProcessEnvironment& i_display)
@@ -39,21 +67,28 @@
         env.insert(name, i_display.value(name));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZANDREL_PROGRAM), {});
-    // A program that did open a window might never end. After a minute it is killed and waited
-    // for, as a QProcess shouldn't be destroyed while its program runs, and the result is -1 with
-    // no output.
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
-    // QProcess gives a meaningful exit code only after a normal exit.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardError().toStdString()};
+    program.setProgram(QStringLiteral(ZANDREL_PROGRAM));
+    // A program that did open a window might never end, so it gets a minute.
+    return runToEnd(program, 60000);
 }
 
 }  // namespace
+
+TEST(DesktopSession, ARunWithoutAnExitTellsWhyAndKeepsItsErrorOutput)
+{
+    const ScopedTempDir folder;
+    QProcess missing;
+    missing.setProgram(QString::fromStdString((folder / "missing").string()));
+    EXPECT_EQ(runToEnd(missing, 2000).ending, notStarted);
+
+    QProcess hanging;
+    hanging.setProgram(QStringLiteral("/bin/sh"));
+    hanging.setArguments({QStringLiteral("-c"), QStringLiteral("echo stuck >&2; exec sleep 60")});
+    const ProgramRun run = runToEnd(hanging, 2000);
+    EXPECT_EQ(run.ending, killedAtLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errorOutput, "stuck\n");
+}
 
 TEST(DesktopSession, WithoutADesktopTheProgramSaysSoInGermanAndFails)
 {
@@ -77,6 +112,7 @@
 
         const ProgramRun run = runProgram(home, display);
 
+        EXPECT_EQ(run.ending, endedByItself);
         EXPECT_EQ(run.exitCode, noDesktopSessionExitCode);
         EXPECT_EQ(run.errorOutput, std::string(noDesktopLine) + "\n") << "one German line, none of Qt's";
     }
